The names and shapes in the board schema are only as good as the care taken in typing them. A flag name whose mask is zero or covers several bits is silently never matched. When two names claim one bit, the later one hides the earlier. A device flag could also be named inside the group, bus or bridge depth fields. The width and count of each configuration field are typed by hand and can drift from DISPLAY_CONFIG_TABLE.

Such bit-table mistakes should fail the build, and widths and counts should follow the structure. Today's names, order and values must stay the same.

The flag tables here are plain vectors of BitName, filled at run time on the first call. Nothing looks at their contents when they are built. DecodeBits tests one bit at a time and accepts an entry only when Known.Mask == Mask, where Mask is a single bit. The tables therefore have a rule, one bit per entry, that today lives only in a comment above PlatformFlagNames.

Breaking that rule is easy, because DisplayContext.h and DisplayTables.h also define combined masks next to the single-bit ones. SCAN_FLAGS_SWITCHABLE_ANY, for example, is bit 0 together with bit 4, so its value is 0x11. If somebody put it in the SWITCHABLE entry of ScanFlagNames instead of SCAN_FLAG_SWITCHABLE, the file would still compile. Decoding the value 0x1 would compare 0x11 with 0x1, find no match, and give the generic "BIT0" instead of "SWITCHABLE".

A repeated bit is the second silent mistake. The loop in DecodeBits has no break, so the last entry with a matching mask sets Name. If two entries of the scan table both had mask 0x2, the name listed first would never come out of the decoder. The board reader uses the same tables to turn names into bits, so the lost name would probably still be accepted on input, and then the report would show something different from what the board file says.

The device table has one more constraint. Its comment says that bits 12..27 hold the group, the bus and the bridge depth. A name on one of those bits would label part of a number as if it were a flag. DisplayTables.h already defines DISPLAY_DEVICE_GROUP_MASK, DISPLAY_DEVICE_BUS_MASK and DISPLAY_DEVICE_BRIDGE_DEPTH_MASK, and together they cover exactly bits 12..27, so the comment can be backed by a check without new numbers.

The configuration fields have a related weakness. DF_FIELD takes the offset from offsetof, but it copies Width and Count from its arguments. The comment above ConfigFields admits that both must be changed together with the structure. If a member is widened from UINT8 to UINT16 and its row still says 1, 1, the table compiles and describes only half of the member.

For the bit tables I want the compiler to do the checking. BitName is a simple aggregate, and the masks are constexpr, so each table can be a static constexpr array inside its function. A small constexpr function, NamesSingleBits, walks the array, and a static_assert next to the table requires it to return true. The vector is then built from the array, so every accessor still returns a const std::vector<BitName> & to a function-local static, with the same entries in the same order.

NamesSingleBits keeps one running value, Taken, which starts as the bits that may not be named. An entry fails if its mask is zero, if Mask & (Mask - 1) is non-zero, or if the mask overlaps Taken. After an entry passes, its bit joins Taken. Field bits and repeated bits are thus refused by the same comparison. The device table passes the three field masks as the starting value, and the other three tables pass 0.

With the mistaken 0x11 entry in the scan table, the result of 0x11 & 0x10 is 0x10, which is not zero, so the static_assert fails and the build stops at that table. With the correct entry the mask is 0x1, and 0x1 & 0x0 is 0, so the entry passes. The five scan masks are bits 0 to 4, and Taken ends at 0x1F. Decoding 0x1 gives "SWITCHABLE" exactly as it does now.

A runtime check inside DecodeBits would be the obvious alternative, but I decide against it. It would run on every decoded value, it would need some way to report a programming error, and a bad entry would be noticed only when someone decoded something. DecodeBits also accepts any vector of BitName, and a caller may hand it a table of its own. So the lookup keeps its behaviour, including the rule that the later entry wins, and only the comment on that rule changes to say that it no longer concerns the tables defined here.

For the configuration fields a check would be possible too, but deriving the values is better, because then there is nothing left to keep in step. FieldOf receives the type of the member through decltype. std::remove_extent_t gives the element type, its size is the Width, and the size of the whole member divided by the size of one element is the Count. DF_FIELD then needs nothing but the member name.

Two members show that the results match what is typed today. MuxHardwareId is an array of eight UINT8, so the element size is 1, the member size is 8, and the row is still width 1 and count 8. SizedBlock2Data is a single UINT16; std::remove_extent_t leaves a non-array type unchanged, so the width is 2 and the count is 2 / 2 = 1. Feature3Bits is a UINT32 and gives 4 and 1. If Feature0Bit11 became a UINT16, its width would become 2 without anyone touching this table.

The header limits Width to 1, 2 or 4, and a derived width could break that promise where a typed one was chosen by a person. FieldOf therefore refuses an element that is not an integer and an element of any other size. A member that is a structure, or an array of arrays, stops the build instead of producing a row that readers probably could not handle. The packed layout is no obstacle, because decltype names only the member's type and never binds a reference to the member.

No caller has to change. The board reader looks fields up by iterating over ConfigFields, and the report passes the flag tables to DecodeBits; both still receive the same types and contents. Only the standard headers for std::begin and the type traits are new. The constexpr loop needs C++14 at least, which I expect the project to use already, but the build settings still have to confirm that.

The static_asserts cover the mistakes themselves, so a runtime test has little to add there. What a test can usefully pin down is that the results stay the same: the sequence of names in each flag table, and a few field rows such as PcdSnapshot with width 1 and count 25, Pcd650Value with 4 and 1, and SizedBlock2Data with 2 and 1. A DecodeBits case with its own table and a shared mask should also keep returning the later name, since that behaviour remains open to callers.

@@ -4,15 +4,49 @@
 #include "BoardSchema.h"
 
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "DisplayContext.h"
 
 namespace df {
 
+namespace {
+
+// True if every entry of Table names exactly one bit, no bit is named twice, and none of the bits
+// in Fields is named. Meant for static_assert, so that a wrong mask stops the build.
+template <std::size_t N>
+constexpr bool NamesSingleBits(const BitName (&Table)[N], uint32_t Fields) {
+  uint32_t Taken = Fields;
+  for (const BitName &Entry : Table) {
+    if (Entry.Mask == 0 || (Entry.Mask & (Entry.Mask - 1)) != 0) {
+      return false;
+    }
+    if ((Entry.Mask & Taken) != 0) {
+      return false;
+    }
+    Taken |= Entry.Mask;
+  }
+  return true;
+}
+
+// Describes a structure member from its type: an array gives the width of one element and the
+// number of elements, anything else gives its own width and a count of 1.
+template <typename MEMBER>
+constexpr ConfigField FieldOf(const char *Name, std::size_t Offset) {
+  using ELEMENT = std::remove_extent_t<MEMBER>;
+  static_assert(std::is_integral<ELEMENT>::value, "a field is an integer or an array of integers");
+  static_assert(sizeof(ELEMENT) == 1 || sizeof(ELEMENT) == 2 || sizeof(ELEMENT) == 4, "Width");
+  return {Name, (uint32_t)Offset, (uint32_t)sizeof(ELEMENT), (uint32_t)(sizeof(MEMBER) / sizeof(ELEMENT))};
+}
+
+} // namespace
+
 // The list is built on the first call and later callers share it by reference. DecodeBits compares
-// whole masks, so an entry is found only if its mask is a single bit.
+// whole masks, so an entry is found only if its mask is a single bit; the static_assert after each
+// table of bit names holds the table to that.
 const std::vector<BitName> &PlatformFlagNames() {
-  static const std::vector<BitName> Names = {
+  static constexpr BitName Table[] = {
       {BIT(0), "SWITCHABLE_0"},
       {BIT(1), "SWITCHABLE_1"},
       {BIT(2), "SWITCHABLE_2"},
@@ -33,6 +67,8 @@
       {PLATFORM_FLAG_DISCRETE_REGISTER_UPDATE, "DISCRETE_REGISTER_UPDATE"},
       {PLATFORM_FLAG_DISCRETE_MAILBOX, "DISCRETE_MAILBOX"},
   };
+  static_assert(NamesSingleBits(Table, 0), "PlatformFlagNames");
+  static const std::vector<BitName> Names(std::begin(Table), std::end(Table));
   return Names;
 }
 
@@ -40,7 +76,7 @@
 // by bit, so callers should mask such fields off first.
 const std::vector<BitName> &DeviceFlagNames() {
   // Bits 12..27 are fields (group, bus, bridge depth) and are shown as such.
-  static const std::vector<BitName> Names = {
+  static constexpr BitName Table[] = {
       {BIT(0), "OPTION_0"},
       {BIT(1), "OPTION_1"},
       {BIT(2), "OPTION_2"},
@@ -52,25 +88,33 @@
       {DISPLAY_DEVICE_PRESENT, "PRESENT"},
       {DISPLAY_DEVICE_VALID, "VALID"},
   };
+  static_assert(NamesSingleBits(Table, DISPLAY_DEVICE_GROUP_MASK | DISPLAY_DEVICE_BUS_MASK |
+                                           DISPLAY_DEVICE_BRIDGE_DEPTH_MASK),
+                "DeviceFlagNames");
+  static const std::vector<BitName> Names(std::begin(Table), std::end(Table));
   return Names;
 }
 
 const std::vector<BitName> &ScanFlagNames() {
-  static const std::vector<BitName> Names = {
+  static constexpr BitName Table[] = {
       {SCAN_FLAG_SWITCHABLE, "SWITCHABLE"},
       {SCAN_FLAG_DISCRETE_ROM, "DISCRETE_ROM"},
       {SCAN_FLAG_ROM_HOOK, "ROM_HOOK"},
       {SCAN_FLAG_D3_COLD, "D3_COLD"},
       {SCAN_FLAG_SWITCHABLE_ALT, "SWITCHABLE_ALT"},
   };
+  static_assert(NamesSingleBits(Table, 0), "ScanFlagNames");
+  static const std::vector<BitName> Names(std::begin(Table), std::end(Table));
   return Names;
 }
 
 const std::vector<BitName> &ConfigOptionNames() {
-  static const std::vector<BitName> Names = {
+  static constexpr BitName Table[] = {
       {CONFIG_OPTION_SKIP_VENDOR_SSID, "SKIP_VENDOR_SSID"},
       {CONFIG_OPTION_NO_SSDTS, "NO_SSDTS"},
   };
+  static_assert(NamesSingleBits(Table, 0), "ConfigOptionNames");
+  static const std::vector<BitName> Names(std::begin(Table), std::end(Table));
   return Names;
 }
 
@@ -86,7 +130,8 @@
     const char *Name = nullptr;
     for (const BitName &Known : Names) {
       if (Known.Mask == Mask) {
-        // There is no break, so if two entries share a mask the later one wins.
+        // There is no break, so if two entries share a mask the later one wins. The tables of this
+        // file cannot get there; a caller's own table can.
         Name = Known.Name;
       }
     }
@@ -115,38 +160,38 @@
   return "";
 }
 
-// Offsets come from the compiler and follow the layout of DISPLAY_CONFIG_TABLE, but widths and
-// counts are typed by hand and must be changed together with the structure. A field covers Width *
-// Count bytes: SizedBlock0Data is 1 * 7 = 7 bytes, Feature3Bits 4 * 1 = 4.
+// Offsets, widths and counts all come from the compiler and follow DISPLAY_CONFIG_TABLE; only the
+// choice of members is made here. A field covers Width * Count bytes: SizedBlock0Data is 1 * 7 = 7
+// bytes, Feature3Bits 4 * 1 = 4.
 const std::vector<ConfigField> &ConfigFields() {
 // One argument supplies both the text and the member for offsetof, so the two cannot drift apart.
 // Renaming a member of the structure therefore also renames the field as shown to users of this
 // table.
-#define DF_FIELD(Name, Width, Count)                                                                         \
-  { #Name, (uint32_t)offsetof(DISPLAY_CONFIG_TABLE, Name), Width, Count }
+#define DF_FIELD(Name)                                                                                       \
+  FieldOf<decltype(DISPLAY_CONFIG_TABLE::Name)>(#Name, offsetof(DISPLAY_CONFIG_TABLE, Name))
   static const std::vector<ConfigField> Fields = {
-      DF_FIELD(Options, 1, 1),
-      DF_FIELD(OvtpGpeSource, 1, 1),
-      DF_FIELD(CnevGpeSource, 1, 1),
-      DF_FIELD(MuxOptions, 1, 1),
-      DF_FIELD(Feature0Bit11, 1, 1),
-      DF_FIELD(Feature3Bits, 4, 1),
-      DF_FIELD(Feature0Bit9, 4, 1),
-      DF_FIELD(Pcd650Value, 4, 1),
-      DF_FIELD(SsidWriteEnable, 1, 1),
-      DF_FIELD(SizedBlock0Enable, 1, 1),
-      DF_FIELD(SizedBlock0Data, 1, 7),
-      DF_FIELD(SizedBlock1Enable, 1, 1),
-      DF_FIELD(SizedBlock1Data, 1, 7),
-      DF_FIELD(FeatureCodeSource, 1, 1),
-      DF_FIELD(DiscreteListEnable, 1, 1),
-      DF_FIELD(Feature505, 1, 1),
-      DF_FIELD(MuxHardwareId, 1, 8),
-      DF_FIELD(MuxRenameFlags, 1, 1),
-      DF_FIELD(Feature2Variant, 1, 1),
-      DF_FIELD(SizedBlock2Enable, 1, 1),
-      DF_FIELD(SizedBlock2Data, 2, 1),
-      DF_FIELD(PcdSnapshot, 1, 25),
+      DF_FIELD(Options),
+      DF_FIELD(OvtpGpeSource),
+      DF_FIELD(CnevGpeSource),
+      DF_FIELD(MuxOptions),
+      DF_FIELD(Feature0Bit11),
+      DF_FIELD(Feature3Bits),
+      DF_FIELD(Feature0Bit9),
+      DF_FIELD(Pcd650Value),
+      DF_FIELD(SsidWriteEnable),
+      DF_FIELD(SizedBlock0Enable),
+      DF_FIELD(SizedBlock0Data),
+      DF_FIELD(SizedBlock1Enable),
+      DF_FIELD(SizedBlock1Data),
+      DF_FIELD(FeatureCodeSource),
+      DF_FIELD(DiscreteListEnable),
+      DF_FIELD(Feature505),
+      DF_FIELD(MuxHardwareId),
+      DF_FIELD(MuxRenameFlags),
+      DF_FIELD(Feature2Variant),
+      DF_FIELD(SizedBlock2Enable),
+      DF_FIELD(SizedBlock2Data),
+      DF_FIELD(PcdSnapshot),
   };
 #undef DF_FIELD
   return Fields;
